In `buildProductSelection`, most criteria repeat the same box three times: in the filled test, in the bound value and in the readable fragment. A slip between them makes `txt_sel` describe a selection other than the one that runs. The readable order is also a separate list of numbers, so a criterion missing from it filters the units but silently never appears in `txt_sel`.

Plain text and date boxes should be named once per criterion, and a criterion with a fragment should always reach the readable text. Queries, criteria numbers and current texts must stay exactly as they are.

`buildProductSelection` turns the boxes into `Term` values, each holding a number, a `Condition` and a readable fragment. The conditions make the query and the fragments make `txt_sel`. The user reads `txt_sel` as the description of the query, so the two must agree. Today only careful typing ensures that they do.

A typical criterion shows the weakness. For number 22, `c.Txtregart` appears in the `isEmpty` test, again as the value passed to `equal`, and a third time inside `quotedItem`. The boxes `c.Txtinocer` and `c.Txtinocerg` both compare with `ino_cer`, and their names differ by one letter. If one of the three mentions named the wrong box, the code would still compile, and the query would filter on one value while the text quotes another.

The second weakness is `readableOrder`. It lists 1 to 36 in a loop, then 37, 41, 42, 38, 40, 39, 44 and 45. The text is built by walking that list and picking the terms whose numbers match. A term whose number is absent from the list contributes nothing, and nothing reports it. Number 43 is left out on purpose because its fragment is empty, but an omission by mistake would look exactly the same.

For the first weakness I want one function that receives the box once and derives both the condition and the fragment from it. `equal` is halfway there: it binds the value, but it takes a finished readable text, so the caller has to mention the box again. I replace it with `boxTerm`, which takes the SQL, the value and the label and calls `quotedItem` itself. The value is still bound to the `?` and is never written into the SQL.

`boxTerm` takes the whole SQL condition rather than a column name. `equal` can only produce `column = ?`, which is why the ranges on `imm_art` and `ref_art`, the three `num_vte` criteria and the `substr(tri_vte, 1, 4)` comparison are spelled out as braced terms today. With the condition passed in, all of these share one form with the plain equalities. The SQL strings are literals from the code, as they are now, and they are pure ASCII, so `QString::fromLatin1` suits them just as it does in `fixed`.

The filled test also has to come from the same argument. Two small lambdas next to `add` do this: `box` tests `isEmpty`, and `dateBox` compares with `text::kEmptyDateMask`. Numbers 7, 8 and 26 need the second one, because an empty date box reads `__/__/____` and not an empty text. I prefer two names to one function with an extra argument for the empty value, since the name at the call site then says which kind of box it is.

I considered a static table of member pointers into `ProductCriteria`, walked by a loop. It would suit the plain boxes, but the option groups sit between them in number order, and the reference range depends on `txtref`. The table would need either exceptions or a sort by number afterwards. Keeping the sequence of calls from 1 to 45 leaves the order of the conditions evident to the reader.

Some criteria do not fit the single-value form, and I leave them on `add`. Numbers 35 and 36 depend on `Option7`, not on a filled box, and their fragments begin with a space. Number 44 binds the values returned by `db::beginsWithBounds`, whereas its fragment quotes the typed text. Forcing these through `box` would either change a result or give the helper parameters that serve one caller.

The reference range keeps its rule. Numbers 4 and 5 apply only when `txtref` is empty, and today both calls repeat that test. One `if` around the two `box` calls states it once, under the comment that already explains it. Number 39 must go on reading `out.txtnumconf`, the upper-cased text, and not `c.txtnumconf`; passing it once makes that easier to keep right.

For the readable order, I want each number to have a place by default. The present list departs from number order only within 37 to 42, which appear as 37, 41, 42, 38, 40, 39. Those six numbers fill exactly the six places from 37 to 42, so `readablePlace` returns the number itself outside that group and 37 plus the position within the group otherwise. No two numbers share a place, so sorting the terms by place gives one definite order, and `std::sort` is enough.

With this rule, number 43 takes part in the text, but its fragment is an empty `QString`, so it adds nothing. A future number 46 with a fragment would come after 45 without anyone updating a list, whereas today it would filter the units and be missing from `txt_sel`. The sort works on the term list handed to `readableText`, after the loop has already copied the conditions and numbers, so `out.query` and `out.criteria` keep number order.

Take `txtnumconf` as "ab" and `txtfamd` as "7", with the other criteria at their defaults. The present lines give the conditions `num_conf = ?` with "AB" and `fam_dep = ?` with "7", and `criteria` holds 39 and 40. The text puts 40 first: "Sélection : Fam Depot '7' et N° Conf 'AB' ", with one space left at the end after the last "et" is cut. Under the new lines the conditions and numbers are the same, 40 gets place 41 and 39 gets place 42, and the text is identical down to that final space.

The end of the text needs the same care. The fragments for `Option5`, such as "Conforme et", have no trailing space, so a following cause gives "Conforme etCause = ". That looks like a blemish, but it is the current output, and the tests compare `txt_sel` with exact strings. I move the trimming and the cut of "et" into `readableText` unchanged, so a selection with no criteria still reads "Sélection :".

A useful test fills the boxes for 37 to 42 together with `txtregpat` and `txtdatf`, then checks that `criteria` ascends while `txt_sel` follows the order 37, 41, 42, 38, 40, 39, 44, 45. Another should fill `txtref` along with both range boxes and expect only number 3, then empty `txtref` and expect 4 and 5. A third should leave the date boxes at their masks and expect no term from them. `T_proedt.cpp` calls `buildProductSelection` with the criteria alone, and since neither that signature nor `ProductSelection` changes, it needs no adjustment.

@@ -2,10 +2,12 @@
  * Turns the product listing's criteria boxes into numbered SQL conditions, a readable "Sélection
  * :" text and a sort order, and formats or checks some of the boxes. Each filled box adds a Term
  * through add. The terms' conditions form the query in number order, while their readable
- * fragments follow readableOrder. The criterion numbers kept in the selection let correctionFor
+ * fragments follow readablePlace. The criterion numbers kept in the selection let correctionFor
  * recognise a one-immatriculation or one-slip selection per installation.
  */
 #include "reports/product_selection.h"
+
+#include <algorithm>
 
 #include "platform/db/prefix_match.h"
 #include "platform/text/codes.h"
@@ -23,11 +25,6 @@
     QString readable;
 };
 
-// The value goes in as a bound parameter, never into the SQL text.
-Term equal(int number, const char* column, const QString& v, const QString& readable) {
-    return {number, {QStringLiteral("%1 = ?").arg(column), {v}}, readable};
-}
-
 Term fixed(int number, const char* sql, const QString& readable) {
     return {number, {QString::fromLatin1(sql), {}}, readable};
 }
@@ -36,6 +33,35 @@
 // the end.
 QString quotedItem(const QString& label, const QString& v) {
     return label + "'" + v + "' et ";
+}
+
+// The term of one box: `v` is both the value bound to the "?" of `sql`, never written into the
+// SQL text, and the value quoted after `label`.
+Term boxTerm(int number, const char* sql, const QString& v, const char* label) {
+    return {number, {QString::fromLatin1(sql), {v}}, quotedItem(label, v)};
+}
+
+// Where a criterion stands in the readable text: at its own number, except that 37 to 42 share
+// their six places in an order of their own. A number unknown here still has its place.
+int readablePlace(int number) {
+    constexpr int firstMoved = 37;
+    static const QVector<int> moved = {37, 41, 42, 38, 40, 39};
+    const auto at = moved.indexOf(number);
+    return at < 0 ? number : firstMoved + static_cast<int>(at);
+}
+
+// The "Sélection :" text: the fragment of every term, by readablePlace.
+QString readableText(QVector<Term> terms) {
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+        return readablePlace(a.number) < readablePlace(b.number);
+    });
+    QString sel = QStringLiteral("Sélection : ");
+    for (const Term& t : terms) sel += t.readable;
+    sel = sel.trimmed();
+    // "Sélection : vendu = 'N' et " trims to end in "et" and loses it; with no criteria the text
+    // stays "Sélection :".
+    if (sel.endsWith(QLatin1String("et"))) sel.chop(2);
+    return sel;
 }
 
 }  // namespace
@@ -49,51 +75,52 @@
     const auto add = [&](bool when, Term t) {
         if (when) terms.append(std::move(t));
     };
-    add(!c.txtdebimm.isEmpty(), {1, {"imm_art >= ?", {c.txtdebimm}}, quotedItem("immat >= ", c.txtdebimm)});
-    add(!c.txtfinimm.isEmpty(), {2, {"imm_art <= ?", {c.txtfinimm}}, quotedItem("immat <= ", c.txtfinimm)});
-    add(!c.txtref.isEmpty(), equal(3, "ref_art", c.txtref, quotedItem("référence = ", c.txtref)));
+    // A text box adds its term when it is not empty, a date box when it no longer reads the mask.
+    const auto box = [&](int number, const char* sql, const QString& v, const char* label) {
+        add(!v.isEmpty(), boxTerm(number, sql, v, label));
+    };
+    const auto dateBox = [&](int number, const char* sql, const QString& v, const char* label) {
+        add(v != text::kEmptyDateMask, boxTerm(number, sql, v, label));
+    };
+    box(1, "imm_art >= ?", c.txtdebimm, "immat >= ");
+    box(2, "imm_art <= ?", c.txtfinimm, "immat <= ");
+    box(3, "ref_art = ?", c.txtref, "référence = ");
     // An exact reference makes the reference range boxes ignored.
-    add(c.txtref.isEmpty() && !c.txtdebref.isEmpty(),
-        {4, {"ref_art >= ?", {c.txtdebref}}, quotedItem("référence >= ", c.txtdebref)});
-    add(c.txtref.isEmpty() && !c.txtfinref.isEmpty(),
-        {5, {"ref_art <= ?", {c.txtfinref}}, quotedItem("référence <= ", c.txtfinref)});
-    add(!c.Txtnumliv.isEmpty(), equal(6, "num_liv", c.Txtnumliv, quotedItem("n° BL = ", c.Txtnumliv)));
-    add(c.mskdatliv != text::kEmptyDateMask,
-        equal(7, "dat_liv", c.mskdatliv, quotedItem("date liv = ", c.mskdatliv)));
-    add(c.mskdatdlv != text::kEmptyDateMask,
-        equal(8, "dat_dlv", c.mskdatdlv, quotedItem("date liv prévue = ", c.mskdatdlv)));
-    add(!c.Txtfoucde.isEmpty(), equal(9, "fou_cde", c.Txtfoucde, quotedItem("fournisseur = ", c.Txtfoucde)));
-    add(!c.txtnumdep.isEmpty(), equal(10, "num_dep", c.txtnumdep, quotedItem("dépôt = ", c.txtnumdep)));
+    if (c.txtref.isEmpty()) {
+        box(4, "ref_art >= ?", c.txtdebref, "référence >= ");
+        box(5, "ref_art <= ?", c.txtfinref, "référence <= ");
+    }
+    box(6, "num_liv = ?", c.Txtnumliv, "n° BL = ");
+    dateBox(7, "dat_liv = ?", c.mskdatliv, "date liv = ");
+    dateBox(8, "dat_dlv = ?", c.mskdatdlv, "date liv prévue = ");
+    box(9, "fou_cde = ?", c.Txtfoucde, "fournisseur = ");
+    box(10, "num_dep = ?", c.txtnumdep, "dépôt = ");
     // Option3 values 0, 1 and 2 pick tes_vte "O", "N" or "L"; any other value adds no sale-state
     // term.
     add(c.Option3 == 0, fixed(11, "tes_vte = 'O'", "vendu = 'O' et "));
     add(c.Option3 == 1, fixed(12, "tes_vte = 'N'", "vendu = 'N' et "));
     add(c.Option3 == 2, fixed(13, "tes_vte = 'L'", "vendu = 'L' et "));
     // Criterion 14 also requires an unsold unit with a non-empty client.
-    add(!c.txtnumvteb.isEmpty(), {14, {"tes_vte = 'N' AND clt_vte <> '' AND num_vte = ?", {c.txtnumvteb}},
-                                  quotedItem("Bon transfert = ", c.txtnumvteb)});
-    add(!c.txtnumvtel.isEmpty(), {15, {"tes_vte = 'L' AND num_vte = ?", {c.txtnumvtel}},
-                                  quotedItem("Bon livraison = ", c.txtnumvtel)});
-    add(!c.txtnumvtef.isEmpty(), {16, {"tes_vte = 'O' AND num_vte = ?", {c.txtnumvtef}},
-                                  quotedItem("Facture = ", c.txtnumvtef)});
+    box(14, "tes_vte = 'N' AND clt_vte <> '' AND num_vte = ?", c.txtnumvteb, "Bon transfert = ");
+    box(15, "tes_vte = 'L' AND num_vte = ?", c.txtnumvtel, "Bon livraison = ");
+    box(16, "tes_vte = 'O' AND num_vte = ?", c.txtnumvtef, "Facture = ");
     add(c.Option4 == 1, fixed(17, "pro_typ = 'F'", "Fabriqué et "));
     add(c.Option4 == 2, fixed(18, "pro_typ = 'N'", "Négoce et "));
     add(c.Option4 == 3, fixed(19, "pro_typ = 'G'", "Greffon et "));
-    add(!c.Txtinocer.isEmpty(), equal(20, "ino_cer", c.Txtinocer, quotedItem("C.Mat.1 = ", c.Txtinocer)));
-    add(!c.Txtpeecer.isEmpty(), equal(21, "pee_cer", c.Txtpeecer, quotedItem("C.Mat.2 = ", c.Txtpeecer)));
-    add(!c.Txtregart.isEmpty(), equal(22, "reg_art", c.Txtregart, quotedItem("Regroupement = ", c.Txtregart)));
-    add(!c.Txtnofart.isEmpty(), equal(23, "nof_art", c.Txtnofart, quotedItem("N° OF = ", c.Txtnofart)));
-    add(!c.Txtinocerg.isEmpty(), equal(24, "ino_cer", c.Txtinocerg, quotedItem("N°Donneur = ", c.Txtinocerg)));
-    add(!c.txtceecerg.isEmpty(), equal(25, "pee_cer", c.txtceecerg, quotedItem("N°Tissu = ", c.txtceecerg)));
-    add(c.Mskregartg != text::kEmptyDateMask,
-        equal(26, "reg_art", c.Mskregartg, quotedItem("D.Prelvt = ", c.Mskregartg)));
-    add(!c.Txtlotart.isEmpty(), equal(27, "lot_art", c.Txtlotart, quotedItem("N° Lot = ", c.Txtlotart)));
+    box(20, "ino_cer = ?", c.Txtinocer, "C.Mat.1 = ");
+    box(21, "pee_cer = ?", c.Txtpeecer, "C.Mat.2 = ");
+    box(22, "reg_art = ?", c.Txtregart, "Regroupement = ");
+    box(23, "nof_art = ?", c.Txtnofart, "N° OF = ");
+    box(24, "ino_cer = ?", c.Txtinocerg, "N°Donneur = ");
+    box(25, "pee_cer = ?", c.txtceecerg, "N°Tissu = ");
+    dateBox(26, "reg_art = ?", c.Mskregartg, "D.Prelvt = ");
+    box(27, "lot_art = ?", c.Txtlotart, "N° Lot = ");
     add(c.Option5 == 1, fixed(28, "fab_con = 'O'", "Conforme et"));
     add(c.Option5 == 2, fixed(29, "fab_con = 'Y'", "Dérogé et"));
     add(c.Option5 == 3, fixed(30, "fab_con = 'X'", "Retouché et"));
     add(c.Option5 == 4, fixed(31, "fab_con = 'Z'", "Rebuté et"));
-    add(!c.txtfabcau.isEmpty(), equal(32, "fab_cau", c.txtfabcau, quotedItem("Cause = ", c.txtfabcau)));
-    add(!c.txtnumste.isEmpty(), equal(33, "num_ste", c.txtnumste, quotedItem("N° sté : = ", c.txtnumste)));
+    box(32, "fab_cau = ?", c.txtfabcau, "Cause = ");
+    box(33, "num_ste = ?", c.txtnumste, "N° sté : = ");
     // When filled, "06/2005" becomes "2005/06", so the text comparison orders by year then month;
     // units with an empty dat_per are left out.
     const bool expiry = c.mskdatper != kEmptyExpiry;
@@ -102,12 +129,12 @@
                  quotedItem("Date Pér. <= ", c.mskdatper)});
     add(c.Option7 == 0, {35, {"pro_tip = ?", {c.txttip}}, " tips = '" + c.txttip + "' et "});
     add(c.Option7 == 2, {36, {"pro_lpp = ?", {c.txtlpp}}, " lpp = '" + c.txtlpp + "' et "});
-    add(!c.txtdatcre.isEmpty(), equal(37, "dat_cre", c.txtdatcre, quotedItem("Saisie le ", c.txtdatcre)));
-    add(!c.txtindste.isEmpty(), equal(38, "ind_ste", c.txtindste, quotedItem("Indice ", c.txtindste)));
-    add(!out.txtnumconf.isEmpty(), equal(39, "num_conf", out.txtnumconf, quotedItem("N° Conf ", out.txtnumconf)));
-    add(!c.txtfamd.isEmpty(), equal(40, "fam_dep", c.txtfamd, quotedItem("Fam Depot ", c.txtfamd)));
-    add(!c.txtdatrel.isEmpty(), equal(41, "dat_rel", c.txtdatrel, quotedItem("Relance le ", c.txtdatrel)));
-    add(!c.txtdatsel.isEmpty(), equal(42, "dat_sel", c.txtdatsel, quotedItem("Séléctionne le ", c.txtdatsel)));
+    box(37, "dat_cre = ?", c.txtdatcre, "Saisie le ");
+    box(38, "ind_ste = ?", c.txtindste, "Indice ");
+    box(39, "num_conf = ?", out.txtnumconf, "N° Conf ");
+    box(40, "fam_dep = ?", c.txtfamd, "Fam Depot ");
+    box(41, "dat_rel = ?", c.txtdatrel, "Relance le ");
+    box(42, "dat_sel = ?", c.txtdatsel, "Séléctionne le ");
     // Without keepRelaunched, an expiry search keeps only units whose dat_rel is "00000000"; its
     // readable fragment is empty.
     add(expiry && !c.keepRelaunched, fixed(43, "dat_rel = '00000000'", QString()));
@@ -115,7 +142,7 @@
     add(!c.txtregpat.isEmpty(), {44, {db::beginsWithClause("reg_pat"), db::beginsWithBounds(c.txtregpat)},
                                  quotedItem("Patient ", c.txtregpat)});
     // The typed year is compared with the first four characters of tri_vte.
-    add(!c.txtdatf.isEmpty(), {45, {"substr(tri_vte, 1, 4) = ?", {c.txtdatf}}, quotedItem("Année ", c.txtdatf)});
+    box(45, "substr(tri_vte, 1, 4) = ?", c.txtdatf, "Année ");
 
     QVector<Condition> where;
     for (const Term& t : terms) {
@@ -125,25 +152,8 @@
     }
     out.query = UnitQuery::of(where, workOrder(c.Option12));
 
-    // The readable text takes the dates, the conformity and the patient in an order of its own.
-    static const QVector<int> readableOrder = [] {
-        QVector<int> order;
-        for (int n = 1; n <= 36; ++n) order << n;
-        // After 36 come 37, 41 and 42, then 38, 40, 39, 44 and 45; 43 is absent since its fragment
-        // is empty.
-        order << 37 << 41 << 42 << 38 << 40 << 39 << 44 << 45;
-        return order;
-    }();
-    QString sel = QStringLiteral("Sélection : ");
-    // Each number matches at most one term, so every fragment appears once.
-    for (int n : readableOrder)
-        for (const Term& t : terms)
-            if (t.number == n) sel += t.readable;
-    sel = sel.trimmed();
-    // "Sélection : vendu = 'N' et " trims to end in "et" and loses it; with no criteria the text
-    // stays "Sélection :".
-    if (sel.endsWith(QLatin1String("et"))) sel.chop(2);
-    out.txt_sel = sel;
+    // The query keeps number order; only the readable text is rearranged.
+    out.txt_sel = readableText(std::move(terms));
     return out;
 }
 
